In `RouteGridEvents`, the handlers that lead to the drop-down's `DoGrid` methods come from a function-local `FORWARD` macro, which builds each method name by token pasting. A search for `DoGridHint` or `DoGridGetEditorProp` therefore misses the place where the grid event is connected, and rename tools cannot follow the name. Please have the routing name each of these methods in full, in ordinary C++ that the compiler and editors understand, with no macro left in the function. Routing must behave as it does today, including overrides in descendants and arguments that handlers change by reference.

`RouteGridEvents` connects the embedded grid's events to the drop-down through `Point`, and most of the handlers come from `FORWARD(Name)`. The macro expands to a generic lambda that captures `this` and calls `DoGrid##Name(A...)`. It is defined in the middle of the function body and undefined again near the end. The behaviour is right. What is awkward is that the called method never appears under its own name in the routing.

That matters most where the event and the method are named differently. `OnGetEditorPropInt` goes to `DoGridGetEditorProp`, `OnGridHint` goes to `DoGridHint`, and `OnAutoInsertRow` goes to `DoGridInsertRow`, but the routing only says `GetEditorProp`, `Hint` and `InsertRow`. A reader who searches for the full method name does not find the routing line, and one who starts from the routing has to put the prefix back in their head. A rename of one of these methods also leaves the macro argument behind until the build fails, with an error reported through a macro expansion.

The macro only exists to save repeating a lambda, and the language can do that directly. I use a local lambda, `Forward`, that takes a pointer to member function and returns the handler. Each routing line then passes something like `&TCustomRirEvozDropDown::DoGridHint`, which is a real reference to the method that search, rename and the compiler all understand. The lines get longer, but they say exactly what is connected to what.

The main thing to preserve is virtual dispatch. The `DoGrid` methods are virtual, and descendants, the grid's cell editor among them, change the forwarding by overriding them. Calling through a pointer to a virtual member function with `(this->*Method)(A...)` still selects the override of the object's dynamic type, although the pointer names the base class. So qualifying the name with `TCustomRirEvozDropDown` does not pin the call to the base implementation, as a direct qualified call would. This is easy to doubt when reading the line, so I say it in the comment above `Forward`.

The second thing is how arguments travel. The macro's lambda takes `auto&&... A` and passes `A...` on as lvalues, and I keep both parts exactly. A `bool&` or `String&` from the grid stays bound to the grid's own variable, and plain values such as an `int` column index are copied into the method's parameter as before. Adding `std::forward` here would be a separate decision with no gain for these signatures, so I leave it out.

Take `OnColumnSize` fired with `Index` 2 and `Allow` true, with an application handler that sets `Allow` to false. Under the present lines the lambda from `FORWARD(ColumnSize)` calls `DoGridColumnSize` with the sender, 2 and a reference to the grid's `Allow`, so the grid reads false afterwards. Under the new lines the handler holds `&TCustomRirEvozDropDown::DoGridColumnSize`, makes the same call with the same reference, and the grid again reads false. With `Route` false, both versions assign `nullptr` to `OnColumnSize`, because `Point` ignores the handler in that branch.

The two custom draw events need their condition kept. They are routed only when `Route` is true and the matching `OnGridCustomCellDraw` or `OnGridCustomCellBkgDraw` is assigned, because the grid paints differently while a handler is present. For example, with `Route` true and `OnGridCustomCellDraw` empty, the condition is false, so `G->OnCustomCellDraw` becomes `nullptr` both before and after. Only the third argument of those calls changes, and I wrap it onto a second line because it would otherwise run too long.

Lifetime is worth a check, since `Forward` is itself a local object while the handlers it makes outlive the function. The inner lambda captures `this` and `Method` by value and holds no reference to `Forward` or to its parameter, so nothing dangles when `RouteGridEvents` returns. The existing warning that the lambdas capture `this` and that routing has to be undone before the drop-down goes away remains true, and its comment stays where it is.

There is one small cost. Each handler now carries a member pointer next to `this`, so it may no longer fit the small buffer of `std::function`, and the assignment then allocates a little memory. That happens when events are routed, probably once per opening of the window, and not each time the grid fires. A template with the method as a non-type argument would avoid it, but it makes every line noisier to save something I do not expect anyone to notice.

I considered `std::bind`, but it needs placeholders matched to each signature, and these range from two arguments to many. Writing out a typed lambda per event would repeat every parameter list that the methods already state. Keeping the macro with the full method name as its argument would fix the search but leave a preprocessor definition inside a function body for no reason. The member pointer gives the full name and keeps the handler body in one place.

Taking a method's address requires that its name is not overloaded in the class, and a call through the pointer does not use default arguments. I expect neither to be an issue, since each operation serves one event and takes that event's arguments, and the compiler would reject a line where it was. `OnTopLeftChanged` keeps its own lambda, because it drops the grid's sender and hands on the drop-down instead.

No public name or result changes, so existing tests should pass untouched. A useful test pins the parts a careless rewrite would break. A descendant that overrides `DoGridColumnSize` should be reached when the grid fires `OnColumnSize`, and an `Allow` set to false in a handler should come back to the grid. After `RouteGridEvents(false)` the grid's event should be empty. A custom draw event without an assigned handler should stay empty even after `RouteGridEvents(true)`.

@@ -90,59 +90,63 @@
     // Without a grid there is nothing to route, and no event is touched.
     if (!G)
         return;
-    // The generic handlers hand the grid's arguments on as they come.
-#define FORWARD(Name) [this](auto&&... A) { DoGrid##Name(A...); }
+    // Makes a handler that hands the grid's arguments on to a DoGrid method as they come. The call
+    // through the member pointer is virtual, so a descendant's override is the one that runs.
+    const auto Forward = [this](auto Method) {
+        return [this, Method](auto&&... A) { (this->*Method)(A...); };
+    };
     // The lambdas capture this, so the routing has to be undone with Route false before the
     // drop-down goes away while the grid can still fire.
-    Point(G->OnAnchorClick, Route, FORWARD(AnchorClick));
-    Point(G->OnAnchorEnter, Route, FORWARD(AnchorEnter));
-    Point(G->OnAnchorExit, Route, FORWARD(AnchorExit));
-    Point(G->OnAnchorHint, Route, FORWARD(AnchorHint));
-    Point(G->OnButtonClick, Route, FORWARD(ButtonClick));
-    Point(G->OnColumnSize, Route, FORWARD(ColumnSize));
-    Point(G->OnColumnSizing, Route, FORWARD(ColumnSizing));
-    Point(G->OnEndColumnSize, Route, FORWARD(EndColumnSize));
-    Point(G->OnRowSize, Route, FORWARD(RowSize));
-    Point(G->OnRowSizing, Route, FORWARD(RowSizing));
-    Point(G->OnEndRowSize, Route, FORWARD(EndRowSize));
-    Point(G->OnRowMove, Route, FORWARD(RowMove));
-    Point(G->OnRowMoving, Route, FORWARD(RowMoving));
-    Point(G->OnRowMoved, Route, FORWARD(RowMoved));
-    Point(G->OnColumnMove, Route, FORWARD(ColumnMove));
-    Point(G->OnColumnMoving, Route, FORWARD(ColumnMoving));
-    Point(G->OnColumnMoved, Route, FORWARD(ColumnMoved));
+    Point(G->OnAnchorClick, Route, Forward(&TCustomRirEvozDropDown::DoGridAnchorClick));
+    Point(G->OnAnchorEnter, Route, Forward(&TCustomRirEvozDropDown::DoGridAnchorEnter));
+    Point(G->OnAnchorExit, Route, Forward(&TCustomRirEvozDropDown::DoGridAnchorExit));
+    Point(G->OnAnchorHint, Route, Forward(&TCustomRirEvozDropDown::DoGridAnchorHint));
+    Point(G->OnButtonClick, Route, Forward(&TCustomRirEvozDropDown::DoGridButtonClick));
+    Point(G->OnColumnSize, Route, Forward(&TCustomRirEvozDropDown::DoGridColumnSize));
+    Point(G->OnColumnSizing, Route, Forward(&TCustomRirEvozDropDown::DoGridColumnSizing));
+    Point(G->OnEndColumnSize, Route, Forward(&TCustomRirEvozDropDown::DoGridEndColumnSize));
+    Point(G->OnRowSize, Route, Forward(&TCustomRirEvozDropDown::DoGridRowSize));
+    Point(G->OnRowSizing, Route, Forward(&TCustomRirEvozDropDown::DoGridRowSizing));
+    Point(G->OnEndRowSize, Route, Forward(&TCustomRirEvozDropDown::DoGridEndRowSize));
+    Point(G->OnRowMove, Route, Forward(&TCustomRirEvozDropDown::DoGridRowMove));
+    Point(G->OnRowMoving, Route, Forward(&TCustomRirEvozDropDown::DoGridRowMoving));
+    Point(G->OnRowMoved, Route, Forward(&TCustomRirEvozDropDown::DoGridRowMoved));
+    Point(G->OnColumnMove, Route, Forward(&TCustomRirEvozDropDown::DoGridColumnMove));
+    Point(G->OnColumnMoving, Route, Forward(&TCustomRirEvozDropDown::DoGridColumnMoving));
+    Point(G->OnColumnMoved, Route, Forward(&TCustomRirEvozDropDown::DoGridColumnMoved));
     // The grid paints differently while a custom draw handler is there.
-    Point(G->OnCustomCellDraw, Route && bool(OnGridCustomCellDraw), FORWARD(CustomCellDraw));
-    Point(G->OnCustomCellBkgDraw, Route && bool(OnGridCustomCellBkgDraw), FORWARD(CustomCellBkgDraw));
-    Point(G->OnCellBalloon, Route, FORWARD(CellBalloon));
-    Point(G->OnGetAlignment, Route, FORWARD(GetAlignment));
-    Point(G->OnGetCellColor, Route, FORWARD(GetCellColor));
-    Point(G->OnGetCellGradient, Route, FORWARD(GetCellGradient));
-    Point(G->OnGetFloatFormat, Route, FORWARD(GetFloatFormat));
-    Point(G->OnGetEditorType, Route, FORWARD(GetEditorType));
-    Point(G->OnGetEditorPropInt, Route, FORWARD(GetEditorProp));
-    Point(G->OnCanEditCell, Route, FORWARD(CanEditCell));
-    Point(G->OnEllipsClick, Route, FORWARD(EllipsClick));
-    Point(G->OnGetDisplText, Route, FORWARD(GetDiplText));
-    Point(G->OnGetFormat, Route, FORWARD(GetFormat));
-    Point(G->OnGridHint, Route, FORWARD(Hint));
-    Point(G->OnOfficeHint, Route, FORWARD(OfficeHint));
-    Point(G->OnMouseMove, Route, FORWARD(MouseMove));
-    Point(G->OnMouseDown, Route, FORWARD(MouseDown));
-    Point(G->OnMouseUp, Route, FORWARD(MouseUp));
-    Point(G->OnRightClickCell, Route, FORWARD(RightClickCell));
-    Point(G->OnScrollHint, Route, FORWARD(ScrollHint));
+    Point(G->OnCustomCellDraw, Route && bool(OnGridCustomCellDraw),
+        Forward(&TCustomRirEvozDropDown::DoGridCustomCellDraw));
+    Point(G->OnCustomCellBkgDraw, Route && bool(OnGridCustomCellBkgDraw),
+        Forward(&TCustomRirEvozDropDown::DoGridCustomCellBkgDraw));
+    Point(G->OnCellBalloon, Route, Forward(&TCustomRirEvozDropDown::DoGridCellBalloon));
+    Point(G->OnGetAlignment, Route, Forward(&TCustomRirEvozDropDown::DoGridGetAlignment));
+    Point(G->OnGetCellColor, Route, Forward(&TCustomRirEvozDropDown::DoGridGetCellColor));
+    Point(G->OnGetCellGradient, Route, Forward(&TCustomRirEvozDropDown::DoGridGetCellGradient));
+    Point(G->OnGetFloatFormat, Route, Forward(&TCustomRirEvozDropDown::DoGridGetFloatFormat));
+    Point(G->OnGetEditorType, Route, Forward(&TCustomRirEvozDropDown::DoGridGetEditorType));
+    Point(G->OnGetEditorPropInt, Route, Forward(&TCustomRirEvozDropDown::DoGridGetEditorProp));
+    Point(G->OnCanEditCell, Route, Forward(&TCustomRirEvozDropDown::DoGridCanEditCell));
+    Point(G->OnEllipsClick, Route, Forward(&TCustomRirEvozDropDown::DoGridEllipsClick));
+    Point(G->OnGetDisplText, Route, Forward(&TCustomRirEvozDropDown::DoGridGetDiplText));
+    Point(G->OnGetFormat, Route, Forward(&TCustomRirEvozDropDown::DoGridGetFormat));
+    Point(G->OnGridHint, Route, Forward(&TCustomRirEvozDropDown::DoGridHint));
+    Point(G->OnOfficeHint, Route, Forward(&TCustomRirEvozDropDown::DoGridOfficeHint));
+    Point(G->OnMouseMove, Route, Forward(&TCustomRirEvozDropDown::DoGridMouseMove));
+    Point(G->OnMouseDown, Route, Forward(&TCustomRirEvozDropDown::DoGridMouseDown));
+    Point(G->OnMouseUp, Route, Forward(&TCustomRirEvozDropDown::DoGridMouseUp));
+    Point(G->OnRightClickCell, Route, Forward(&TCustomRirEvozDropDown::DoGridRightClickCell));
+    Point(G->OnScrollHint, Route, Forward(&TCustomRirEvozDropDown::DoGridScrollHint));
     // The grid's sender is dropped and the drop-down itself is handed on as Sender.
     Point(G->OnTopLeftChanged, Route, [this](TObject*) { DoGridTopLeftChanged(this); });
-    Point(G->OnSearchEditChange, Route, FORWARD(SearchEditChange));
-    Point(G->OnAutoAddRow, Route, FORWARD(AutoAddRow));
-    Point(G->OnAutoInsertRow, Route, FORWARD(InsertRow));
-    Point(G->OnAutoInsertCol, Route, FORWARD(InsertCol));
-    Point(G->OnAutoDeleteRow, Route, FORWARD(DeleteRow));
-    Point(G->OnCanAddRow, Route, FORWARD(CanAddRow));
-    Point(G->OnCanInsertRow, Route, FORWARD(CanInsertRow));
-    Point(G->OnCanDeleteRow, Route, FORWARD(CanDeleteRow));
-#undef FORWARD
+    Point(G->OnSearchEditChange, Route, Forward(&TCustomRirEvozDropDown::DoGridSearchEditChange));
+    Point(G->OnAutoAddRow, Route, Forward(&TCustomRirEvozDropDown::DoGridAutoAddRow));
+    Point(G->OnAutoInsertRow, Route, Forward(&TCustomRirEvozDropDown::DoGridInsertRow));
+    Point(G->OnAutoInsertCol, Route, Forward(&TCustomRirEvozDropDown::DoGridInsertCol));
+    Point(G->OnAutoDeleteRow, Route, Forward(&TCustomRirEvozDropDown::DoGridDeleteRow));
+    Point(G->OnCanAddRow, Route, Forward(&TCustomRirEvozDropDown::DoGridCanAddRow));
+    Point(G->OnCanInsertRow, Route, Forward(&TCustomRirEvozDropDown::DoGridCanInsertRow));
+    Point(G->OnCanDeleteRow, Route, Forward(&TCustomRirEvozDropDown::DoGridCanDeleteRow));
     // Check box clicks have no DoGrid method and go straight to OnGridCheckBoxClick with the
     // grid's own sender.
     Point(G->OnCheckBoxClick, Route, [this](auto&&... A) { Fire(OnGridCheckBoxClick, A...); });
